The working memory of a block is requested in separate allocations, and huge pages are advised inside each buffer alone, so every buffer loses the partial 2 MiB chunks at both its ends. With 4 MiB blocks, that usually leaves about a quarter of the block's memory on 4 KiB pages, although the sort and the inverse walk access it at random. Make the advice cover the memory across the borders between the buffers, also under a caller's own allocator. That allocator may see fewer, larger requests, and the reported context sizes may grow by less than 256 bytes.

AllocateBuffers makes three requests today, for the text buffer, the position array and the symbol buffer, and CreateSorter makes two more for the anchor tables. AdviseHugePages then runs on each of the three buffers. It rounds the start up and the end down to a multiple of 2 MiB, so whatever lies before the first boundary and after the last one inside a buffer stays on ordinary pages. The rounding itself is right, because the advice must not touch memory that belongs to someone else. The loss comes from applying it three times to three unrelated addresses.

The default block size of 4 MiB shows how much this costs. The position array takes 16777220 bytes, which is eight chunks and 4 bytes, so it contains only seven whole chunks unless it starts within 4 bytes before a boundary. The symbol buffer is exactly two chunks long and contains one whole chunk unless it is aligned to 2 MiB. The text buffer has 4198309 bytes and also contains one, unless a boundary lies within its first 4005 bytes. A large malloc result probably starts a few bytes past a page boundary, so the usual total is nine advised chunks out of roughly twelve.

The comment on AdviseHugePages explains why this matters: the sort and the inverse walk make one random access per position, and on 4 KiB pages nearly every such access also misses the address translation cache. The part of a buffer outside its whole chunks is exactly where that still happens. The relative loss grows as blocks shrink. At 1 MiB blocks, the text and symbol buffers are each too small to contain a whole chunk at all.

The fix I prefer is one allocation for everything in a block whose size follows from the block size, with the parts laid out one behind the other. The rounding then costs at most one partial chunk at each end of the whole piece, and a chunk that holds the end of one part and the start of the next is advised like any other. For packing at 4 MiB, the piece is 25464832 bytes, so it contains at least eleven whole chunks. It contains twelve when the first boundary lies within its first 299008 bytes.

The obvious alternative is to ask for each buffer at a 2 MiB alignment. That would be shorter, but the Allocator interface takes only a byte count, so a caller with its own alloc would gain nothing. For the standard allocator, the alignment would probably reserve up to 2 MiB of address space per buffer that the size functions do not count. Padding each buffer by hand has the same cost and puts it into the reported sizes. One shared piece helps with any allocator and adds only a few bytes.

BlockBuffers is declared in the header and has no field for the start of such a piece, and I want to leave the header alone. Placing the position array at offset 0 solves this: its pointer is the pointer that Allocate returned, so FreeBuffers can free positionArray and nothing else. The other pointers are interior and must never reach Free. The programs that create contexts release them through DestroyEncoder, DestroyDecoder and the block-level counterparts, so ownership stays here. I still have to check that no other source frees one of the parts directly.

Alignment needs care, because today every buffer is as well aligned as the allocator makes it. The symbol buffer doubles as the sorter's scratch, which holds repeat records and the fallback's tables, and the anchor rows are pointers. I therefore start each part at a multiple of 64 bytes from the start of the piece. A part is then aligned as well as the piece itself, up to 64 bytes, and nothing that relies on malloc's alignment loses it.

The offsets and the total must have a single source, because the size functions and the allocation have to agree. EncoderContextBytes is compared with a memory limit before an encoder is created, and the parallel packer adds BlockEncoderBytes into its memory per slot. A small BlockLayout computes both from the capacity and from whether the block is packed or unpacked. BlockEncoderBytes, DecoderContextBytes and the two creation functions all use it, so the gaps between the parts are counted wherever the piece is.

The reported sizes therefore move a little. At 4 MiB, the unpacking buffers go from 25169833 to 25169893 bytes. The packing buffers with the anchor tables go from 25464745 to 25464832 bytes. There are two gaps when unpacking and four when packing, each under 64 bytes, so the growth stays below 256 bytes. A caller that set its memory limit to exactly the old figure would now be refused, so the request has to mention the change.

The smallest block is a good check of the arithmetic. With a capacity of 1, the position array takes 8 bytes, the symbol buffer starts at 64, and the text buffer starts at 128 with 4006 bytes. The anchor rows start at 4160 and the anchor offsets at 4224, so the packing piece is 4225 bytes where the separate requests add up to 4024. It can contain no 2 MiB chunk, so AdviseHugePages finds end not above begin and gives no advice, as today.

The failure paths become simpler. AllocateBuffers has a single request that can fail, and it returns before it sets any pointer, so the BlockBuffers that the creation functions have just reset stays empty. CreateSorter no longer has anchor tables to lose halfway; it returns nullptr only when the sorter itself cannot be had, and CreateBlockEncoder then frees the piece as it already does. DestroyEncoder on a context whose output buffer failed still works, since Free ignores null.

The sorter stays outside the piece on purpose. Its size does not depend on the block, and its tables must start as zeros from calloc, so that untouched pages of the key pool never become resident. Inside the piece it would need an explicit memset, which touches all of it. The anchor tables were never zeroed by CreateSorter, so placing them in memory with undefined contents changes nothing for the sort.

There are costs to accept. The largest block size needs about 1.6 GB in one contiguous range, where the biggest single request so far is about 1 GB, which matters only in a tight address space. A stray write past one buffer now lands in its neighbour, where a memory checker is less likely to notice it. Zeroing the guard may also make a whole huge page resident at creation, but that page lies inside the block's own memory.

A test should use a counting allocator and compare the bytes requested with what EncoderContextBytes and DecoderContextBytes report, for capacities such as 1, 127, 129 and the default. It should also let each request fail in turn until creation succeeds, and check that everything obtained has been freed. A round trip at an odd block size, with a block that fills the capacity, would pin down that the parts do not overlap. None of these tests should depend on the number of chunks advised, because that varies with the address.

@@ -1,5 +1,6 @@
 // The contexts' working memory: the block buffers, the sort's tables and the coded output,
-// allocated once from the block size. Relies on the transform for the text buffer's shape (its
+// allocated once from the block size. Everything of a block that grows with the block size lies
+// in one piece of memory (BlockLayout). Relies on the transform for the text buffer's shape (its
 // zero guard) and the anchor tables' size.
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,19 @@
 // The coded bytes held before they are drained: large enough for full-speed output.
 constexpr size_t kOutputBytes = size_t{1} << 16;
 
+// The parts of a block's memory start at multiples of this many bytes from the start of the
+// piece that holds them: each is aligned as well as the piece itself, up to this alignment.
+constexpr size_t kPartAlign = 64;
+
+// What a block's memory is for: packing also needs the sort's anchor tables.
+enum BlockUse { kForPacking, kForUnpacking };
+
 // Asks for huge pages over the whole 2 MiB chunks inside a buffer. The sort and the inverse walk
 // make one random access per position; with 4 KiB pages nearly every one of them also misses the
 // address translation cache. Only chunks the buffer covers entirely are advised, so no page
-// beyond the buffer's own bytes becomes resident. Advice that the system refuses changes nothing.
+// beyond the buffer's own bytes becomes resident; the partial chunks at its two ends keep small
+// pages, which is why a block's parts are advised together, as one buffer. Advice that the
+// system refuses changes nothing.
 void AdviseHugePages(void* buffer, size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   constexpr uintptr_t kHuge = uintptr_t{1} << 21;
@@ -32,64 +42,77 @@
 #endif
 }
 
-size_t PositionBytes(int32_t capacity) { return (static_cast<size_t>(capacity) + 1) * 4; }
-
-size_t BufferBytes(int32_t capacity) {
-  return TextBufferBytes(capacity) + PositionBytes(capacity) + static_cast<size_t>(capacity);
-}
-
-size_t AnchorBytes(int32_t capacity) {
-  return AnchorEntries(capacity) * (sizeof(uint8_t) + sizeof(int32_t*));
-}
-
+// The piece of memory that holds a block's parts, which follow one another in this order: the
+// position array, the symbol buffer, the text buffer and, for packing, the anchor tables. The
+// members are byte offsets from the start of the piece. The position array has offset 0, so its
+// pointer is the one that the allocator returned and takes back. The sorter is not among the
+// parts: its size is fixed, and it must start as zeros.
+struct BlockLayout {
+  size_t symbols = 0;
+  size_t text = 0;
+  size_t anchorRows = 0;     // packing only
+  size_t anchorOffsets = 0;  // packing only
+  size_t bytes = 0;          // of the whole piece, with the gaps between its parts
+
+  BlockLayout(int32_t capacity, BlockUse use) {
+    Append((static_cast<size_t>(capacity) + 1) * sizeof(int32_t));
+    symbols = Append(static_cast<size_t>(capacity));
+    text = Append(TextBufferBytes(capacity));
+    if (use == kForPacking) {
+      anchorRows = Append(AnchorEntries(capacity) * sizeof(int32_t*));
+      anchorOffsets = Append(AnchorEntries(capacity) * sizeof(uint8_t));
+    }
+  }
+
+  // Adds a part of partBytes bytes at the end of the piece and returns its offset.
+  size_t Append(size_t partBytes) {
+    const size_t offset = (bytes + kPartAlign - 1) & ~(kPartAlign - 1);
+    bytes = offset + partBytes;
+    return offset;
+  }
+};
+
+// Frees the whole piece, the anchor tables in it included.
 void FreeBuffers(BlockBuffers& b, const Allocator& a) {
-  a.Free(b.textBuffer);
   a.Free(b.positionArray);
-  a.Free(b.symbolBuffer);
   b = BlockBuffers{};
 }
 
-// False when memory ran out (then nothing stays allocated).
-bool AllocateBuffers(BlockBuffers& b, int32_t capacity, const Allocator& a) {
+// Allocates the piece and points the buffers into it. False when memory ran out (then nothing
+// stays allocated and b is as it was).
+bool AllocateBuffers(BlockBuffers& b, int32_t capacity, const BlockLayout& layout,
+                     const Allocator& a) {
+  uint8_t* piece = static_cast<uint8_t*>(a.Allocate(layout.bytes));
+  if (piece == nullptr) return false;
   b.capacity = capacity;
-  b.textBuffer = static_cast<uint8_t*>(a.Allocate(TextBufferBytes(capacity)));
-  b.positionArray = static_cast<int32_t*>(a.Allocate(PositionBytes(capacity)));
-  b.symbolBuffer = static_cast<uint8_t*>(a.Allocate(static_cast<size_t>(capacity)));
-  if (b.textBuffer == nullptr || b.positionArray == nullptr || b.symbolBuffer == nullptr) {
-    FreeBuffers(b, a);
-    return false;
-  }
-  AdviseHugePages(b.positionArray, PositionBytes(capacity));
-  AdviseHugePages(b.symbolBuffer, static_cast<size_t>(capacity));
-  AdviseHugePages(b.textBuffer, TextBufferBytes(capacity));
+  b.positionArray = reinterpret_cast<int32_t*>(piece);
+  b.symbolBuffer = piece + layout.symbols;
+  b.textBuffer = piece + layout.text;
+  AdviseHugePages(piece, layout.bytes);
   PrepareTextBuffer(b.textBuffer);
   return true;
 }
 
+// Frees the sorter alone: its anchor tables go with the block's piece (FreeBuffers).
 void FreeSorter(BlockSorter* sorter, const Allocator& a) {
   if (sorter == nullptr) return;
-  a.Free(sorter->anchorOffset);
-  a.Free(sorter->anchorRow);
   sorter->~BlockSorter();
   a.Free(sorter);
 }
 
 // The sort's tables start as zeros (from calloc with the standard allocator, so that pages the
-// sort never touches, most of the key pool on most blocks, are never made resident).
-BlockSorter* CreateSorter(const BlockBuffers& b, const Allocator& a) {
+// sort never touches, most of the key pool on most blocks, are never made resident). The anchor
+// tables lie in the piece that holds b, laid out for packing; the sort clears them before use.
+BlockSorter* CreateSorter(const BlockBuffers& b, const BlockLayout& layout, const Allocator& a) {
   void* memory = a.AllocateZeroed(sizeof(BlockSorter));
   if (memory == nullptr) return nullptr;
   BlockSorter* sorter = new (memory) BlockSorter;
   sorter->positionArray = b.positionArray;
   sorter->scratch = b.symbolBuffer;
   sorter->capacity = b.capacity;
-  sorter->anchorOffset = static_cast<uint8_t*>(a.Allocate(AnchorEntries(b.capacity)));
-  sorter->anchorRow =
-      static_cast<int32_t**>(a.Allocate(AnchorEntries(b.capacity) * sizeof(int32_t*)));
-  if (sorter->anchorOffset == nullptr || sorter->anchorRow == nullptr) {
-    FreeSorter(sorter, a);
-    return nullptr;
-  }
+  uint8_t* piece = reinterpret_cast<uint8_t*>(b.positionArray);
+  sorter->anchorOffset = piece + layout.anchorOffsets;
+  sorter->anchorRow = reinterpret_cast<int32_t**>(piece + layout.anchorRows);
   return sorter;
 }
 
@@ -129,7 +152,7 @@
 }
 
 size_t BlockEncoderBytes(int32_t blockSize) {
-  return BufferBytes(blockSize) + sizeof(BlockSorter) + AnchorBytes(blockSize);
+  return BlockLayout(blockSize, kForPacking).bytes + sizeof(BlockSorter);
 }
 
 size_t EncoderContextBytes(int32_t blockSize) {
@@ -138,8 +161,9 @@
 
 bool CreateBlockEncoder(BlockEncoder& block, int32_t blockSize, const Allocator& allocator) {
   block = BlockEncoder{};
-  if (!AllocateBuffers(block.buffers, blockSize, allocator)) return false;
-  if ((block.sorter = CreateSorter(block.buffers, allocator)) == nullptr) {
+  const BlockLayout layout(blockSize, kForPacking);
+  if (!AllocateBuffers(block.buffers, blockSize, layout, allocator)) return false;
+  if ((block.sorter = CreateSorter(block.buffers, layout, allocator)) == nullptr) {
     FreeBuffers(block.buffers, allocator);
     return false;
   }
@@ -156,7 +180,8 @@
 bool CreateBlockDecoder(BlockDecoder& block, int32_t blockSize, bool wideQueue,
                         const Allocator& allocator) {
   block = BlockDecoder{};
-  if (!AllocateBuffers(block.buffers, blockSize, allocator)) return false;
+  const BlockLayout layout(blockSize, kForUnpacking);
+  if (!AllocateBuffers(block.buffers, blockSize, layout, allocator)) return false;
   block.models.symbolBuffer = block.buffers.symbolBuffer;
   block.models.wideQueue = wideQueue;
   return true;
@@ -167,7 +192,7 @@
 }
 
 size_t DecoderContextBytes(int32_t blockSize) {
-  return sizeof(DecoderContext) + BufferBytes(blockSize);
+  return sizeof(DecoderContext) + BlockLayout(blockSize, kForUnpacking).bytes;
 }
 
 EncoderContext* CreateEncoder(int32_t blockSize, const Allocator& allocator) {
